The index command is supposed to leave time-window queries unchanged, but the tests check this only on the known file, where entry ids and timestamps rise together. On such a file, a read that returns entries in id order looks the same as one that returns them in time order. A mix-up between the two after indexing would therefore go unnoticed. Please cover a file whose timestamps do not follow its entry ids. For one time window, the selected entries and their order, both by id and by time, should be pinned before and after `mvlog index` builds the index.

The comment at the top of the file promises that the index command leaves time-window queries unchanged. The fixture backs that promise with a single data file: `SetUp` calls `writeKnownFile(path)`. That helper writes 101 entries 100 ms apart, with ids 1 to 101, so a higher id always means a later timestamp. For checking command output this is a convenient file, but for checking what an index does to ordering it is close to the weakest one possible.

The reason lies in how an index on timestamps can change a query. Without it, a window read probably walks the entries in id order and filters on the timestamp. With it, SQLite can find the window through the index, and the rows then come out in timestamp order unless the query asks for something else. On the known file both walks give the same sequence. If the read lost its explicit ordering, or mixed up the two orders, every check based on that file would still pass.

So I need a file in which the two orders differ inside the window. The `Recorder` suits this, because it stores entries in the order in which `record()` accepts them when no reorder window is set, and ids follow that acceptance order. I record five entries at 0, 400, 100, 300 and 200 ms after `kKnownStart`, which get ids 1 to 5. Types and payloads come from `knownType` and `knownPayload`, so the file carries the same kind of content as the known one. Changing the timestamps of the known file with SQL would be the alternative, but that would tie this test to table and column names that it has no other reason to know.

The recorder brings one complication: with its default options it builds the time index itself when it closes. A comparison between an unindexed and an indexed file needs a starting point without the index, so the test drops `dataTimestampIndex` through `executeSql` and then asserts that `timeIndexCount` gives 0. That assertion matters, because otherwise the first pair of reads could silently run on an indexed file and the comparison would prove nothing. After the command has run, the same probe must give 1, so the second pair of reads really does run with the index in place.

For the reads I use `MV_LogFile_VisitEntriesOrdered` rather than parsing the output of another `cat` run. It takes absolute inclusive timestamps and an explicit order, so the expected ids can be stated outright. Relative offsets such as "+2" probably count from the first entry, but a file written by the recorder has its own creation time, and I don't want the test to depend on which of the two the tool uses. The index is still built by the tool, which is the part under test here, and the library read shows what that index does to a query.

Take the window from 50 to 350 ms after `kKnownStart`. Entry 1 at 0 ms and entry 2 at 400 ms fall outside it, while entries 3, 4 and 5 lie inside at 100, 300 and 200 ms. By id the answer is 3, 4, 5, and by time it is 3, 5, 4. A read that wrongly followed the index order for an id-ordered request would give 3, 5, 4 and fail. On the known file the same window holds entries 2, 3 and 4 at 100, 200 and 300 ms, and both orders give 2, 3, 4, so the same mistake would not show.

The bounds sit between entries on purpose. Whether a bound is inclusive is a separate question, and placing the bounds 50 ms away from the nearest timestamps keeps this test to selection and order. Entry 2 is also useful just by being outside: it has a low id and the latest timestamp, so a read that took the window as a range of ids would be caught as well.

The helper that collects the ids opens the file with `MV_LogFile_OpenReadOnly`, so a read cannot build the index as a side effect. If the file cannot be opened, the helper records a failure and returns an empty list, because passing a null handle on would violate the contract of the C interface. The recording helper returns void and can therefore use `ASSERT_TRUE`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken recording stops the test at its cause.

The test pins the literal id lists both before and after the index is built, instead of only comparing the two results with each other. A plain comparison would accept two answers that are wrong in the same way. Nothing in the existing cases has to change: the new file sits in the fixture's temporary directory under its own name, next to the known one. The opening comment gains a sentence explaining why a second file exists, since a reader would otherwise wonder why `writeKnownFile` is not enough.

@@ -2,7 +2,8 @@
  * Checks the mvlog index command: it builds the time index once, reports without rebuilding when
  * one exists, and leaves time-window queries unchanged. timeIndexCount reads sqlite_master
  * directly to see whether the index named dataTimestampIndex exists, apart from anything the tool
- * reports.
+ * reports. The known file's ids ascend with its timestamps, so a second file, recorded out of
+ * time order, shows that windows keep both their id order and their time order.
  */
 #include "ToolTestSupport.h"
 
@@ -13,10 +14,13 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace MvlogTest {
 namespace {
 
+using Marivane::Logging::DataSource;
+using Marivane::Logging::Recorder;
 using Marivane::Testing::TempDir;
 
 // Returns 1 when the index exists and 0 when it does not; the database is opened read-only so the
@@ -36,6 +40,40 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
+}
+
+// Records entries 1 to 5 at 0, 400, 100, 300 and 200 ms after kKnownStart, so that their ids do not
+// follow their timestamps. Closing the recorder also builds the time index.
+void recordOutOfTimeOrder(const std::string& path) {
+    Recorder recorder(path);
+    DataSource source;
+    source.name = "lagging";
+    ASSERT_TRUE(recorder.addDataSource(source));
+    int entryId = 1;
+    for (const int offsetMs : {0, 400, 100, 300, 200}) {
+        ASSERT_TRUE(recorder.record(source.id, knownType(entryId), kKnownStart + offsetMs,
+                                    knownPayload(entryId)));
+        ++entryId;
+    }
+    ASSERT_TRUE(recorder.close());
+}
+
+// Returns the ids of the entries from 50 to 350 ms after kKnownStart, in the given order.
+std::vector<int32_t> windowIds(const std::string& path, MV_LogEntryOrder order) {
+    std::vector<int32_t> ids;
+    MV_LogFile_p file = MV_LogFile_OpenReadOnly(path.c_str(), nullptr);
+    EXPECT_TRUE(file != nullptr);
+    if (file == nullptr) {
+        return ids;
+    }
+    const auto collect = [](void* userData, const MV_LogEntryView* entry) {
+        static_cast<std::vector<int32_t>*>(userData)->push_back(entry->entryId);
+        return true;
+    };
+    EXPECT_TRUE(MV_LogFile_VisitEntriesOrdered(file, -1, -1, kKnownStart + 50, kKnownStart + 350, nullptr,
+                                               order, collect, &ids, nullptr));
+    MV_LogFile_Destroy(file);
+    return ids;
 }
 
 class IndexTest : public ::testing::Test {
@@ -75,6 +113,25 @@
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
+TEST_F(IndexTest, WindowsKeepBothOrdersWhenIdsDoNotFollowTime) {
+    const std::string recorded = directory.file("recorded.mvlog");
+    ASSERT_NO_FATAL_FAILURE(recordOutOfTimeOrder(recorded));
+    // The recorder has built the index already; the comparison starts without it.
+    executeSql(recorded, "DROP INDEX dataTimestampIndex;");
+    ASSERT_EQ(timeIndexCount(recorded), 0);
+
+    const std::vector<int32_t> byId = {3, 4, 5};
+    const std::vector<int32_t> byTime = {3, 5, 4};
+    EXPECT_EQ(windowIds(recorded, MV_LOG_ORDER_ID), byId);
+    EXPECT_EQ(windowIds(recorded, MV_LOG_ORDER_TIME), byTime);
+
+    const RunResult built = runMvlog({"index", recorded});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    ASSERT_EQ(timeIndexCount(recorded), 1);
+    EXPECT_EQ(windowIds(recorded, MV_LOG_ORDER_ID), byId);
+    EXPECT_EQ(windowIds(recorded, MV_LOG_ORDER_TIME), byTime);
+}
+
 TEST_F(IndexTest, AMissingFileIsAFailure) {
     const std::string missing = directory.file("missing.mvlog");
     const RunResult result = runMvlog({"index", missing});
